The path finder benchmark says how much longer our paths are than the shortest ones only when the optional roguelike library is installed. In any other build the run reports timings and invalid paths, but nothing about path length, so a change that makes the greedy search faster by returning worse paths goes unnoticed. Report the share of longer paths and the largest excess in every build, along with the average extra length relative to the shortest paths. Measure valid paths only, because an invalid path currently counts as one that is not too long. Where the library is installed, keep its timing comparison.

The opening comment gives this benchmark three jobs: the time per query, the validity and length of every path, and the cost of rebuilding the grid with its flood. Timing and validity are covered in every build. Length is not, because the comparison sits entirely under CASTLE_HAVE_LIBTCOD. The shortest length comes from the path that TCOD_path_compute leaves in tpath, and without the library there is nothing to subtract.

That gap matters for this particular search. PathFinder estimates with the Manhattan distance times 10 while a diagonal step costs 14, so the estimate can exceed the true cost and a path is not always the cheapest. Someone tuning it can trade path quality for speed, and a machine without the library shows only the speed. The two counters that would reveal the trade, longer_share_% and max_excess, are simply absent there.

There is a second weakness in the same block. When the library finds a path, the code computes the excess and increments compared whether or not Valid accepted our path. An empty path probably has length 0, since Length starts from 0 and adds a cost per step. Its excess is then negative, so it enters the denominator of the share without ever counting as longer. Failures therefore make the quality figure look better.

Take one pair from (10, 10) to (13, 11) on open floor. The shortest way is one diagonal and two straight steps, which is 3.4. Suppose Find answered with four straight steps, length 4.0. Today a build without the library reports invalid_paths as 0 and says nothing more about that path. With the comparison in every build, the excess is 0.6, longer becomes 1, max_excess is 0.6, and the average extra length is 0.6 / 3.4, about 17.6 %.

Now add a second pair with the same shortest length for which Find returns an empty path. With the library present, the current code computes an excess of -3.4, counts two compared paths and one longer one, and reports a share of 50 %. What I want is one invalid path and a share of 100 % among the valid ones. The two facts belong in separate counters, and invalid_paths already exists for the first.

The reference has to follow the path finder's rules, or the excess means little. These are eight directions, 10 for a straight step, 14 for a diagonal one, and diagonals allowed between two blocked tiles. A Dijkstra search over GridMap with those rules is short and needs no heuristic whose admissibility would have to be argued. ShortestLength does this and returns the distance of the goal when it is first taken from the queue, which is its minimum because all step costs are positive.

I keep the distances as integer tenths inside the search and divide by 10 only on return. Comparisons in the queue are then exact, and two routes of equal cost never differ by a rounding error. Length still sums 1.0 and 1.4 in floating point, so the 1e-6 tolerance stays. I also update the maximum and the sum of the excess only when the tolerance is exceeded, so a run of optimal paths reports exactly 0 instead of a tiny residue.

An alternative is to reuse PathFinder itself with a different estimate, but that would change the program to serve its benchmark, and a fault in its neighbour handling would then appear on both sides of the comparison. Another is to keep the library's length where it is available and use the local search elsewhere. Then the same counter name would rest on a different reference depending on the build, and results from two machines would be harder to compare. One reference for every build is simpler, and the library is left with what only it can provide, its own timings.

A bucket queue would suit two fixed step costs and would run faster than std::priority_queue. I prefer the standard queue here, because a reference should be easy to check by reading. The price is setup time: on a 256² map one search may visit up to 65536 tiles, and it runs once per pair. The search stops at the goal, so near pairs cost less.

That setup must stay out of the measurement. The lengths are therefore computed before the loop over state, once per pair, and the loop only looks them up by index. The clock readings t0 and t1 still enclose just finder.Find, so ours_median_us and ours_p95_us keep their meaning. The total iteration time already includes the validity check and, with the library, its search. It now also includes Length for each valid path, while the copying of the library's path into a vector goes away, so that total may shift slightly.

On unreachable goals, ShortestLength returns -1. That value never reaches the statistics, because only paths accepted by Valid are added, and a valid path is itself proof that its end can be reached. For the same reason the excess of a valid path cannot be negative beyond rounding: it uses the same moves over the same floor tiles that the reference explores. The header comment says the outer ring is blocked, but I check bounds anyway, since that costs little and keeps the function correct on any grid.

If every path is invalid, both the share and the average would divide by zero, so each returns 0 when its denominator is 0, as the share does today. The average is the total excess over the total shortest length, not a mean of per-pair percentages. Otherwise, very short pairs would dominate, since a single wasted step on a two-tile route is a huge percentage.

The library block shrinks to timing. Its found result no longer decides anything, so I pass it to benchmark::DoNotOptimize, and theirs moves under the same condition as the rest of its state. The names longer_share_% and max_excess remain, so anything that reads the output by name keeps working. The opening comment must change as well, because it says the optimum comes from the library.

This is a benchmark, so its checks are its counters. What I would verify is that the new counters appear with and without the library, and that a small grid with a hand-counted detour gives the expected reference length. With the library installed, its path lengths also offer a useful one-off cross-check of ShortestLength.

@@ -1,14 +1,19 @@
 // The path finder on seeded maps (64², 128², 256²; 0 %, 20 %, 35 % walls, and rooms joined by
 // doorways; the outer ring blocked): time per query on seeded pairs of reachable tiles, the validity and length of every
-// path, and the cost of rebuilding the grid with its flood (what a door toggle costs). Where the
+// path, and the cost of rebuilding the grid with its flood (what a door toggle costs). Every
+// valid path is measured against the shortest one between its ends, worked out here. Where the
 // standard roguelike library is installed, the same pairs go through its A* (diagonal cost 1.4)
-// in the same run, for the ratio and for the optimum our greedy search is compared with.
+// in the same run, for the ratio of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_maps.hpp"
@@ -34,6 +39,59 @@
   std::sort(v.begin(), v.end());
   return v[size_t(std::min<double>(double(v.size() - 1), std::floor(q * double(v.size() - 1))))];
 }
+
+// The length of the shortest path from a to b, as Length counts it, under the path finder's own
+// rules (eight ways, diagonal steps also between two walls): Dijkstra's search, in whole tenths
+// so that equal distances compare equal. Negative when b cannot be reached.
+double ShortestLength(const GridMap& g, Delve::Vector2 a, Delve::Vector2 b) {
+  using Entry = std::pair<int, int>;  // distance in tenths, tile index
+  const int size = g.size;
+  const int goal = int(b.x) + int(b.y) * size;
+  std::vector<int> distance(g.wall.size(), std::numeric_limits<int>::max());
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  const auto reach = [&](int x, int y, int d) {
+    if (x < 0 || y < 0 || x >= size || y >= size || g.Wall(x, y)) return;
+    const int index = x + y * size;
+    if (d >= distance[size_t(index)]) return;
+    distance[size_t(index)] = d;
+    open.emplace(d, index);
+  };
+  reach(int(a.x), int(a.y), 0);
+  while (!open.empty()) {
+    const auto [d, at] = open.top();
+    open.pop();
+    if (at == goal) return d / 10.0;
+    if (d > distance[size_t(at)]) continue;  // reached by a shorter way since
+    const int x = at % size, y = at / size;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        reach(x + dx, y + dy, d + (dx != 0 && dy != 0 ? 14 : 10));
+  }
+  return -1;
+}
+
+// How the found paths compare with the shortest ones; invalid paths are only counted.
+struct Quality {
+  int invalid = 0, longer = 0, compared = 0;
+  double maxExcess = 0, totalExcess = 0, totalShortest = 0;
+
+  void Add(double length, double shortest) {
+    ++compared;
+    totalShortest += shortest;
+    const double excess = length - shortest;
+    if (excess <= 1e-6) return;
+    ++longer;
+    maxExcess = std::max(maxExcess, excess);
+    totalExcess += excess;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["invalid_paths"] = invalid;
+    state.counters["longer_share_%"] = compared ? 100.0 * longer / compared : 0;
+    state.counters["max_excess"] = maxExcess;
+    // Over the summed lengths, so that short pairs do not dominate.
+    state.counters["mean_excess_%"] = totalShortest > 0 ? 100.0 * totalExcess / totalShortest : 0;
+  }
+};
 
 // Straight steps cost 1, diagonal ones 1.4 (the library's measure); 0 for an invalid path.
 double Length(const std::vector<Delve::Vector2>& path) {
@@ -70,48 +128,43 @@
     for (int x = 0; x < size; ++x)
       TCOD_map_set_properties(tmap, x, y, !g.Wall(x, y), !g.Wall(x, y));
   TCOD_Path* tpath = TCOD_path_new_using_map(tmap, 1.4f);
-#endif
-  std::vector<double> ours, theirs;
-  int invalid = 0, longer = 0, compared = 0;
-  double maxExcess = 0;
+  std::vector<double> theirs;
+#endif
+  // Worked out once per pair, ahead of the timed loop.
+  std::vector<double> shortest;
+  shortest.reserve(pairs.size());
+  for (const auto& [a, b] : pairs) shortest.push_back(ShortestLength(g, a, b));
+  std::vector<double> ours;
+  Quality quality;
   for (auto _ : state) {
-    for (const auto& [a, b] : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [a, b] = pairs[i];
       const auto t0 = Clock::now();
       finder.Find(a, b);
       const auto t1 = Clock::now();
       ours.push_back(Seconds(t0, t1));
       const auto& path = *finder.Path;
-      if (!Valid(g, path, a, b)) ++invalid;
+      if (Valid(g, path, a, b))
+        quality.Add(Length(path), shortest[i]);
+      else
+        ++quality.invalid;
 #ifdef CASTLE_HAVE_LIBTCOD
       const auto t2 = Clock::now();
-      const bool found = TCOD_path_compute(tpath, int(a.x), int(a.y), int(b.x), int(b.y));
+      bool found = TCOD_path_compute(tpath, int(a.x), int(a.y), int(b.x), int(b.y));
       const auto t3 = Clock::now();
+      benchmark::DoNotOptimize(found);
       theirs.push_back(Seconds(t2, t3));
-      if (found) {
-        std::vector<Delve::Vector2> best{a};
-        for (int i = 0; i < TCOD_path_size(tpath); ++i) {
-          int x = 0, y = 0;
-          TCOD_path_get(tpath, i, &x, &y);
-          best.emplace_back(float(x), float(y));
-        }
-        const double excess = Length(path) - Length(best);
-        ++compared;
-        if (excess > 1e-6) ++longer;
-        maxExcess = std::max(maxExcess, excess);
-      }
 #endif
     }
   }
   state.counters["ours_median_us"] = Quantile(ours, 0.5) * 1e6;
   state.counters["ours_p95_us"] = Quantile(ours, 0.95) * 1e6;
-  state.counters["invalid_paths"] = invalid;
+  quality.Report(state);
 #ifdef CASTLE_HAVE_LIBTCOD
   state.counters["tcod_median_us"] = Quantile(theirs, 0.5) * 1e6;
   state.counters["tcod_p95_us"] = Quantile(theirs, 0.95) * 1e6;
   state.counters["ratio_median"] = Quantile(ours, 0.5) / std::max(1e-12, Quantile(theirs, 0.5));
   state.counters["ratio_p95"] = Quantile(ours, 0.95) / std::max(1e-12, Quantile(theirs, 0.95));
-  state.counters["longer_share_%"] = compared ? 100.0 * longer / compared : 0;
-  state.counters["max_excess"] = maxExcess;
   TCOD_path_delete(tpath);
   TCOD_map_delete(tmap);
 #endif
